The Application tests should cover how a run starts and ends more fully. The caller's preparation of the world is a documented part of Open, but no test lets one do real work or fail. A run that the game itself ends, and a headless run with no frame count, are not checked either. Please cover a preparation that succeeds and one that fails, headless and offscreen, as well as those two endings. Where Open refuses a bad frame time or a headless screenshot, also check that Run then returns 1 without running a frame.

Open takes an optional function that prepares the world while the window and its GL context are made. Its contract in Application.h is precise: the function runs on another thread when there is a window and on the calling thread in a headless run. If it returns false, Open returns false too, and the function is expected to have reported its own reason. That contract is worth testing because the game's start-up probably goes through it.

The frame time test does pass such a function, but only as a tripwire. The lambda sets prepared to true, and the test then expects prepared to be false, because Open must refuse the config before anything runs. That proves the function is skipped for a bad config. It says nothing about what happens when the function is supposed to run, where it runs, or what a false result does.

For the success case I want the preparation to leave something behind that a frame can use. It creates an object with a PointerWatcher, whose updates field grows by one for each frame. With config.frames set to 4, Run has to return 0 and updates has to end at 4. If the world were stepped before the preparation finished, or if the prepared object missed the first frame, the count would be different.

The same test records std::this_thread::get_id() inside the function and compares it with the test's own thread. Offscreen the two ids must differ, and headless they must be equal. I compare ids instead of measuring time, because a timing check would depend on the machine and on the driver. This needs the thread header, which I include directly instead of relying on another header to bring it in. The function also counts its calls, and that count must be exactly 1.

Sharing the locals between threads is safe here. The test reads calls, ranOn and watcher only after Open has returned, and the contract says nothing else uses the world until the function returns. The count is an ASSERT, because watcher would still be null if the function had not run, and the later read of watcher->updates would then crash the test program.

For the failure case the function logs one error of its own and returns false. The count of captured errors must then be exactly 1, and that error must contain the function's text. If Open added a general line such as "preparation failed", the count would be 2 and the test would fail. That matches the rule this suite follows, that one problem gives one error. The plain LogCapture is the right one here, because the ThisThread variant would miss a line written by the preparing thread in the offscreen case.

After that failure I also call Run and expect 1, with FramesRun() at 0. A main function that ignores the result of Open would otherwise run a half-built world, so the exit code is the part that matters to whoever starts the process. I leave open whether the window is still open at this point, since the header does not promise either state after a failed preparation.

The two config refusals deserve the same end check. For a frame time of 1e-9f, the present lines establish that Open returns false, that prepared stays false and that one error is logged, and there they stop. The new lines go on to call Run, which must return 1 with FramesRun() at 0. The headless run with screenshotPath set to "never.png" gets the same two checks. In both places Run comes after the error count, so the count still describes Open alone.

The next gap is a run without a frame count. ApplicationConfig documents frames as -1 by default, which means until closed for a windowed run and 60 frames otherwise. If that default were lost, a headless run would never end on its own, since it has no window to close. The new test leaves frames untouched, expects Run to return 0 and FramesRun() to be 60, and so pins the fallback.

I give that run a fixedFrameTime of 0.02f instead of the default. Sixty steps of 0.02 seconds make 1.2 seconds of game time, while sixty default steps of a sixtieth would make 1.0. The check therefore also shows that the configured step reaches the world's clock. I compare with a tolerance of 1e-4, because 0.02 has no exact binary form and the sum carries a small rounding error. That tolerance is far smaller than the gap between 1.2 and 1.0.

The last ending is a quit asked for by the game. The test just before the PNG helper ends a run by closing the window and allows fewer than 3 frames. A request from inside a behaviour takes another route, since it arrives while the world is being stepped and not as an SDL event. A small behaviour, QuitAtUpdate, covers it: it counts its updates and calls RequestQuit on its world when the count reaches quitAt.

With quitAt at 3 and a limit of 1000 frames, the run must end with code 0 and IsQuitRequested() must be true. I require updates to be below 5 instead of exactly 3. The header promises that a quit request ends the run, but not whether the loop notices it in the same turn or at the start of the next one. Allowing one extra frame follows the same reasoning as the window-close test, and it is still far below 1000, so the frame limit cannot be what stops the run.

I run the quit test headless and offscreen, because the two modes differ in whether a window has to be closed afterwards. In both of them GetWindow().IsOpen() must be false once Run returns. I considered building the quit into PointerWatcher, but a behaviour that sometimes ends the run would make its plain frame count harder to trust in the tests that use it. A separate class of a few lines is clearer.

I also considered a windowed preparation, but it needs a real display, which a test machine may not have, whereas the offscreen driver goes through the same window opening without one. What still has to be checked by running the suite is that a failed preparation leaves Run returning 1 in both modes; I infer that from the documented meaning of Open's result. Everything here stays within the public interface of Application and World, so no production code has to change for it.

@@ -24,10 +24,22 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace Engine;
 
 namespace {
+
+// Asks its world to quit from inside a frame, as an exit button of the game would.
+class QuitAtUpdate : public Behaviour {
+public:
+    // The update that asks, counted from one.
+    int quitAt = 1;
+    int updates = 0;
+    void OnUpdate() override {
+        if (++updates == quitAt) GetWorld()->RequestQuit();
+    }
+};
 
 // Counts the frames it took part in and remembers whether the pointer was ever seen pressed.
 class PointerWatcher : public Behaviour {
@@ -136,6 +148,9 @@
         EXPECT_FALSE(app.Open(world, [&] { return prepared = true; })) << dt;
         EXPECT_FALSE(prepared);
         EXPECT_EQ(log.CountErrors(), 1u);
+        // A caller that goes on regardless gets the failure as the exit code, and no frame.
+        EXPECT_EQ(app.Run(world), 1) << dt;
+        EXPECT_EQ(app.FramesRun(), 0) << dt;
     }
 }
 
@@ -198,6 +213,71 @@
     }
 }
 
+TEST(Application, AHeadlessRunWithNoFrameCountStopsAfterSixtyFrames) {
+    World world;
+    ApplicationConfig config;
+    config.mode = RunMode::Headless;
+    // Not the default step, so the clock below also shows that the configured one is used.
+    config.fixedFrameTime = 0.02f;
+    Application app(config);
+    ASSERT_TRUE(app.Open(world));
+    EXPECT_EQ(app.Run(world), 0);
+    EXPECT_EQ(app.FramesRun(), 60);
+    // 60 steps of 0.02 s; the default step would give 1 s.
+    EXPECT_NEAR(world.Time().time, 1.2, 1e-4);
+}
+
+TEST(Application, ThePreparationFillsTheWorldBeforeTheFirstFrame) {
+    struct Case {
+        RunMode mode;
+        bool otherThread;  // prepared beside the opening of the window, not on the calling thread
+    };
+    const Case cases[] = {{RunMode::Headless, false}, {RunMode::Offscreen, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == RunMode::Headless ? "headless" : "offscreen");
+        World world;
+        ApplicationConfig config;
+        config.mode = c.mode;
+        config.frames = 4;
+        Application app(config);
+        int calls = 0;
+        std::thread::id ranOn;
+        PointerWatcher* watcher = nullptr;
+        ASSERT_TRUE(app.Open(world, [&] {
+            ++calls;
+            ranOn = std::this_thread::get_id();
+            watcher = world.CreateObject("w")->AddComponent<PointerWatcher>();
+            return true;
+        }));
+        // This has to be an ASSERT: without the call the watcher below would be null.
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(ranOn != std::this_thread::get_id(), c.otherThread);
+        EXPECT_EQ(app.Run(world), 0);
+        EXPECT_EQ(watcher->updates, 4) << "what was prepared takes part from the first frame";
+    }
+}
+
+TEST(Application, AFailedPreparationFailsOpenWithItsOwnErrorAlone) {
+    for (RunMode mode : {RunMode::Headless, RunMode::Offscreen}) {
+        SCOPED_TRACE(mode == RunMode::Headless ? "headless" : "offscreen");
+        World world;
+        ApplicationConfig config;
+        config.mode = mode;
+        Application app(config);
+        // Takes the lines of all threads, the preparing one included.
+        LogCapture log;
+        EXPECT_FALSE(app.Open(world, [] {
+            Log::Error("the level is missing");
+            return false;
+        }));
+        // The preparation has given its reason, so Open adds no second error to it.
+        ASSERT_EQ(log.CountErrors(), 1u);
+        EXPECT_NE(log.Errors()[0].find("the level is missing"), std::string::npos) << log.Errors()[0];
+        EXPECT_EQ(app.Run(world), 1);
+        EXPECT_EQ(app.FramesRun(), 0);
+    }
+}
+
 TEST(Application, OffscreenRendersAtTheAskedSizeAndTakesPushedInput) {
     World world;
     ApplicationConfig config;
@@ -289,6 +369,27 @@
     EXPECT_LT(app.FramesRun(), 3);
 }
 
+TEST(Application, AQuitAskedForByTheGameEndsTheRun) {
+    for (RunMode mode : {RunMode::Headless, RunMode::Offscreen}) {
+        SCOPED_TRACE(mode == RunMode::Headless ? "headless" : "offscreen");
+        World world;
+        ApplicationConfig config;
+        config.mode = mode;
+        // Out of reach, so that only the request can end the run.
+        config.frames = 1000;
+        Application app(config);
+        ASSERT_TRUE(app.Open(world));
+        auto* quitter = world.CreateObject("q")->AddComponent<QuitAtUpdate>();
+        quitter->quitAt = 3;
+        EXPECT_EQ(app.Run(world), 0) << "a quit is no failure";
+        EXPECT_TRUE(world.IsQuitRequested());
+        // The request comes in the middle of the third frame, which leaves room for at most one
+        // more.
+        EXPECT_LT(quitter->updates, 5);
+        EXPECT_FALSE(app.GetWindow().IsOpen());
+    }
+}
+
 // Width and height from a PNG file's header; {0, 0} when it is not a PNG.
 std::pair<int, int> PngSize(const std::filesystem::path& rPath) {
     std::ifstream in(rPath, std::ios::binary);
@@ -337,6 +438,8 @@
         LogCapture log;
         EXPECT_FALSE(app.Open(world)) << "headless draws nothing to take";
         EXPECT_EQ(log.CountErrors(), 1u);
+        EXPECT_EQ(app.Run(world), 1);
+        EXPECT_EQ(app.FramesRun(), 0);
     }
     {
         World world;
